The calculation report states the new empty C.G. in % MAC when a LEMAC and a MAC are typed, but the chart below it is numbered in arms alone. A mechanic whose records work in % MAC must convert the range limits and the previous C.G. by hand to compare them with that line. When a chord and a range are both given, the report should also show the range, the previous C.G. and the new C.G. on a matching chart in % MAC, with the new C.G. agreeing with the printed line. The block grows taller, so it may move to the next sheet. The specifications panel's chart and its height must not change.

PrintEmptyCgLimits prints its text lines and then calls DrawEmptyCgChart, which takes every text from arms. The limits come from limits.range.forwardText and aftText, and the two marks are labelled through SignedCg with the arm unit. The ticks are numbered by the same Scale that places the marks. The chord never reaches the drawing code, so a typed LEMAC and MAC leave the picture unchanged.

That matters because MacLine, as its declaration says, puts the new C.G. on the chord in words, such as "= 40.65 % MAC". The reader then has one percentage and nothing to hold it against, because the limits and the previous C.G. are given in arms only. The percentage of each limit is exactly what is needed to judge that number.

I want the second picture to line up with the first, so that a limit or a mark stands at the same x in both. The percentage is linear in the arm and the MAC is positive, so this costs little. PercentScale keeps left and right from the arm scale and converts only low and high. Positions still come from the arm scale s, and only the ticks use the converted one.

This makes the body of DrawEmptyCgChart reusable almost as it stands. I turn it into DrawChart, which takes the arm scale, a scale for the ticks and a ChartTexts with the four strings. DrawEmptyCgChart then builds the scale, fills in the same arm texts as today and passes s for both scales, so its output and its drawing order stay the same. The test for an unusable scale moves into Scale::Drawable with the same meaning.

The obvious alternative is to append the percentage to the existing mark labels. I reject it because the labels get much longer, and DrawChart relies on the previous label standing on the side away from the new mark so that the new mark's line does not cross it. A longer label runs out of room at the chart's edge sooner. It would also leave the limits and the ticks without percentages.

I also considered a flatter second scale with both marks on a single row. Scale::X puts every value beyond the same end of the scale at one x, so two such marks would have their labels competing for the same place. The two-row layout already separates them, so I accept the full 930 twips of kHeight for the second chart. The limit texts start 265 below an axis that is itself 500 below the top, which is close to the foot, so a kChartGap of 70 keeps the next chart's top label clear.

DrawEmptyCgChart must not gain this by itself. The specifications panel calls it too, and it sizes its widget from EmptyCgChartHeight, so a taller result there would be cut off. The signature and the returned kHeight therefore stay, and DrawMacChart is a separate function that only PrintEmptyCgLimits calls.

Rounding needs care. According to its declaration, EmptyCgLimits holds newCg as it is shown, while the percentage line is worked from the unrounded arm. If I converted newCg, the chart could contradict the line just above it. DrawMacChart therefore takes in.values.NewArm for the label, and newCg still decides where the mark stands. The limits are read with Decimal::Read from their typed digits, and all the percentages in the limit and mark labels go through the exact PercentMac overload and PercentMacText.

Take a range of +35.0 to +42.5 in, LEMAC 30, MAC 50, a previous C.G. of 36.80 and a NewArm of 37.204, on a scale running from 33.125 to 44.375. Today the chart reads "+35.0", "+42.5", "New +37.20 in" and "Previous +36.80 in" beside its tick numbers, and no second chart is drawn. With the change, that chart is followed by one reading "10.00 % MAC", "25.00 % MAC", "New 14.41 %" and "Previous 13.60 %". Converting the rounded 37.20 would have given 14.40 instead.

On those figures the converted scale runs from 6.25 to 28.75, so the tick step is 5 and the numbers are 10, 15, 20 and 25. The tick for 10 lies one sixth of the way along the axis, and so does the arm 35.0, which confirms the alignment. The patterns in DrawTicks suit percentages without change. Should a huge MAC squeeze low and high into the same number, the existing check on step leaves the ticks out.

Only the limits carry "% MAC", and the marks carry a plain "%". That names the unit in a place where texts are already pushed apart on a narrow range, and it keeps "Previous 13.60 %" about as short as the arm label above it. The previous label should then find room on its preferred side in much the same cases as before.

The page-break decision has to count the second chart. I work out chartHeight once: zero without a range, kHeight with a range alone, and 2 * kHeight + kChartGap, which is 1930, with a chord as well. The same value goes into the fit test and the returned y, so the two cannot disagree. A report that had room for 930 twips of chart but not for 1930 now moves the whole block to the next sheet, which is what the function already does when its block is too tall.

The chord is read only when there are limits, so a chord without a range prints its line and no chart, as now. A MAC that is zero, negative or missing gives no MeanChord and therefore no second chart. Without a new empty weight there is no newCg, and the % MAC chart then shows the range and, where there is one, the previous C.G.

A test on a recording page should pin the four texts of the example and check that the limit bars of both charts share their x. It should check that the new label matches the percentage in MacLine for an arm such as 37.204. It should also check that the returned y grows by 1000 plus the height of the MacLine text line when a chord is typed, and that DrawEmptyCgChart still returns EmptyCgChartHeight with only arm texts on the page. A last case should set bottom so that one chart fits and two do not, and expect the block on the next sheet.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "reports/PageBlocks.h"
+#include "worksheet/Decimal.h"
 #include "worksheet/Format.h"
 #include "worksheet/LeadingNumber.h"
 #include "worksheet/Mac.h"
@@ -18,6 +19,7 @@
 constexpr double kAxis = 500;
 constexpr double kLimitLabels = 265;  // below the axis
 constexpr double kHeight = 930;
+constexpr double kChartGap = 70;   // between the chart in arms and the one in % MAC
 constexpr double kSideRoom = 400;  // left and right of the axis, for the labels
 constexpr double kLabelGap = 60;   // between a marker and its label
 constexpr double kArrow = 100;     // arrowhead length
@@ -34,6 +36,8 @@
 // mark beyond stands past a break in the axis, with its value beside it.
 struct Scale {
     double low = 0, high = 1, left = 0, right = 1;
+    // Whether there is a stretch of axis to draw at all.
+    bool Drawable() const { return std::isfinite(high - low) && high > low; }
     double X(double v) const {
         if (v < low) return left - kSideRoom / 2;
         if (v > high) return right + kSideRoom / 2;
@@ -64,6 +68,28 @@
     return s;
 }
 
+// The same stretch of axis numbered in % of the mean aerodynamic chord. The percentage grows
+// evenly with the arm, so that each percentage falls at the x of its arm.
+Scale PercentScale(const Scale& s, const MeanChord& chord) {
+    const double lemac = chord.lemac.ToDouble(), mac = chord.mac.ToDouble();
+    Scale percent = s;
+    percent.low = PercentMac(s.low, lemac, mac).value_or(0);
+    percent.high = PercentMac(s.high, lemac, mac).value_or(0);
+    return percent;
+}
+
+// An arm in % MAC, to the two decimals that MacLine prints; without the unit.
+std::string PercentText(const Decimal& arm, const MeanChord& chord) {
+    const std::optional<Decimal> percent = PercentMac(arm, chord.lemac, chord.mac);
+    return percent ? PercentMacText(*percent) : std::string{};
+}
+
+// The words of one chart: its two limits, and the labels of its marks where it has them.
+struct ChartTexts {
+    std::string forward, aft;
+    std::string newCg, previousCg;
+};
+
 // A step of 1, 2 or 5 times a power of ten giving about five ticks.
 double TickStep(double span) {
     const double raw = span / 5;
@@ -72,6 +98,7 @@
     return (n < 1.5 ? 1 : n < 3 ? 2 : n < 7 ? 5 : 10) * power;
 }
 
+// Ticks below the axis with their numbers, in whatever `s` counts: arms or % MAC.
 void DrawTicks(Page& page, const Scale& s, double axisY) {
     const double step = TickStep(s.high - s.low);
     if (!(step > 0) || !std::isfinite(step)) return;
@@ -105,15 +132,11 @@
     PrintAt(page, labelLeft ? leftX : rightX, rowY, label);
 }
 
-}  // namespace
-
-double EmptyCgChartHeight() {
-    return kHeight;
-}
-
-double DrawEmptyCgChart(Page& page, const EmptyCgLimits& limits, double left, double top, double width) {
-    const Scale s = MakeScale(limits, left, width);
-    if (!std::isfinite(s.high - s.low) || !(s.high > s.low)) return 0;
+// One chart from `top` down: the axis, the range and the marks, each at the x that `s` gives
+// its arm. `ticks` numbers that same axis, and `texts` are in the measure of `ticks`. The
+// page's font and pen are as they were afterwards.
+void DrawChart(Page& page, const EmptyCgLimits& limits, const Scale& s, const Scale& ticks,
+               const ChartTexts& texts, double top) {
     const PageFont font = page.Font();
     const int pen = page.LineWidth();
     page.SetFontName("Arial");
@@ -122,7 +145,7 @@
 
     page.SetLineWidth(kThinPen);
     page.Line(s.left, axisY, s.right, axisY);
-    DrawTicks(page, s, axisY);
+    DrawTicks(page, ticks, axisY);
     page.SetLineWidth(kThinPen);
     for (const std::optional<double>& mark : {limits.previousCg, limits.newCg}) {
         if (mark && *mark < s.low) {
@@ -141,11 +164,11 @@
     page.Line(lo, axisY - kBar, lo, axisY + kBar);
     page.Line(hi, axisY - kBar, hi, axisY + kBar);
 
-    // The limits as typed, under their bars; pushed apart where the range is narrow.
+    // The limits' texts under their bars; pushed apart where the range is narrow.
     page.SetFontSize(7);
     page.SetFontBold(true);
-    const std::string& loText = limits.range.forwardText;
-    const std::string& hiText = limits.range.aftText;
+    const std::string& loText = texts.forward;
+    const std::string& hiText = texts.aft;
     const double loW = page.TextWidth(loText), hiW = page.TextWidth(hiText);
     double loX = lo - loW / 2, hiX = hi - hiW / 2;
     if (loX + loW + kLabelGap > hiX) {
@@ -159,18 +182,52 @@
     // The new C.G. on the top row, heavy; the previous one below it, its label on the side
     // away from the new mark so that the new mark's line never crosses it.
     page.SetFontBold(false);
-    const std::string_view unit = ArmUnit(limits.units);
-    if (limits.newCg)
-        DrawMark(page, s, *limits.newCg, top, axisY,
-                 "New " + WithUnit(SignedCg(*limits.newCg, limits.units), unit), false, kHeavyPen);
+    if (limits.newCg) DrawMark(page, s, *limits.newCg, top, axisY, texts.newCg, false, kHeavyPen);
     if (limits.previousCg) {
         const bool leftOfNew = limits.newCg && *limits.newCg >= *limits.previousCg;
-        DrawMark(page, s, *limits.previousCg, top + kPreviousRow, axisY,
-                 "Previous " + WithUnit(SignedCg(*limits.previousCg, limits.units), unit), leftOfNew,
+        DrawMark(page, s, *limits.previousCg, top + kPreviousRow, axisY, texts.previousCg, leftOfNew,
                  kThinPen);
     }
     page.SetLineWidth(pen);
     page.SetFont(font);
+}
+
+// The chart once more with its numbers in % MAC, every limit and mark at the x it has in the
+// chart in arms. `newArm` is the new C.G. unrounded, so that its percentage is the one that
+// MacLine prints; the limits are taken digit for digit as typed.
+void DrawMacChart(Page& page, const EmptyCgLimits& limits, const MeanChord& chord, double newArm,
+                  double left, double top, double width) {
+    const Scale s = MakeScale(limits, left, width);
+    if (!s.Drawable()) return;
+    // The limits name the chord; the marks' labels stay short, to keep their room beside the
+    // marks.
+    ChartTexts texts;
+    texts.forward = WithUnit(PercentText(Decimal::Read(limits.range.forwardText), chord), "% MAC");
+    texts.aft = WithUnit(PercentText(Decimal::Read(limits.range.aftText), chord), "% MAC");
+    if (limits.newCg) texts.newCg = "New " + WithUnit(PercentText(Decimal::Of(newArm), chord), "%");
+    if (limits.previousCg)
+        texts.previousCg = "Previous " + WithUnit(PercentText(Decimal::Of(*limits.previousCg), chord), "%");
+    DrawChart(page, limits, s, PercentScale(s, chord), texts, top);
+}
+
+}  // namespace
+
+double EmptyCgChartHeight() {
+    return kHeight;
+}
+
+double DrawEmptyCgChart(Page& page, const EmptyCgLimits& limits, double left, double top, double width) {
+    const Scale s = MakeScale(limits, left, width);
+    if (!s.Drawable()) return 0;
+    // The limits as typed, the C.G.s with their sign and unit.
+    const std::string_view unit = ArmUnit(limits.units);
+    ChartTexts texts;
+    texts.forward = limits.range.forwardText;
+    texts.aft = limits.range.aftText;
+    if (limits.newCg) texts.newCg = "New " + WithUnit(SignedCg(*limits.newCg, limits.units), unit);
+    if (limits.previousCg)
+        texts.previousCg = "Previous " + WithUnit(SignedCg(*limits.previousCg, limits.units), unit);
+    DrawChart(page, limits, s, s, texts, top);
     return kHeight;
 }
 
@@ -234,6 +291,10 @@
 double PrintEmptyCgLimits(SheetRun& run, const ReportInput& in, double top, double bottom) {
     Page& page = run.page();
     const std::optional<EmptyCgLimits> limits = Evaluate(in);
+    // With a chord typed, the chart in arms is followed by the same chart in % MAC.
+    const std::optional<MeanChord> chord =
+        limits ? ReadMeanChord(in.Get(Field::Lemac), in.Get(Field::Mac)) : std::nullopt;
+    const double chartHeight = !limits ? 0 : chord ? 2 * kHeight + kChartGap : kHeight;
     // The C.G. on the chord first, then where it stands against the range; the first line of
     // each in bold.
     struct Line {
@@ -250,7 +311,7 @@
     if (lines.empty() && !limits) return top;
     const PageFont font = page.Font();
     page.SetFont(PageFont{"Arial", 10, true, false});
-    const double height = static_cast<double>(lines.size()) * page.TextHeight("X") + (limits ? kHeight : 0);
+    const double height = static_cast<double>(lines.size()) * page.TextHeight("X") + chartHeight;
     if (top + height > bottom) {
         run.Next();
         top = run.ContinuationTop();
@@ -263,8 +324,11 @@
     }
     const double chartTop = page.CurrentY();
     if (limits) DrawEmptyCgChart(page, *limits, kTextLeft, chartTop, kChartWidth);
+    if (chord)
+        DrawMacChart(page, *limits, *chord, in.values.NewArm, kTextLeft, chartTop + kHeight + kChartGap,
+                     kChartWidth);
     page.SetFont(font);
-    return chartTop + (limits ? kHeight : 0);
+    return chartTop + chartHeight;
 }
 
 }  // namespace wb
